The cross tests for shortcuts can pass without proving enough. Two readers are compared with each other but not with the arguments, description and working folder that went into the shortcut, so both could lose the same text unnoticed. The live Wine check of our files also goes by its own list of names, so a shortcut added to the table is silently left out. Hold the readers to what was written, run each table row through that live check, cover richer texts on local, network and environment-variable targets, and check our own reader on machines without Wine or lnkinfo.

The tests write a table of shortcuts, `kWritten`, and let several readers look at the results. The `lnkinfo` test compares its fields with the table row. The live Wine test works differently: it asks Wine's shell link object, asks our own `ShellLink`, and compares the two sets of answers. The row that produced the file plays no part in that comparison.

That leaves a hole. Take the row "file", whose arguments are `--open "a b.txt"`. If both readers came back with an empty string, `expectSame` would compare empty with empty and the present live test would pass. With the row's own texts as a further side, the same situation compares an empty string with `--open "a b.txt"` and fails. This matters most for files that Wine writes, because `lnkinfo` is run only on the files from our writer.

The second weakness is how rows are selected. The live loop over our files runs over a literal list: "file", "missing", "folder", "unc" and "control". The "env" shortcut has a block of its own after the loop. Somebody who adds a row to `kWritten` gets it written by `writeOurs` and read by `lnkinfo`, but Wine is never asked about our version of it, and nothing says so.

The special cases are also recognised in two different ways. The `lnkinfo` test looks at the first character of the target, a backslash or a percent sign, while the live test compares the row's name with "unc" or "env". Both really ask what kind of target this is. I therefore put the answer into the table as `Target::Local`, `Target::Network` or `Target::Environment`, and both tests read it from there.

I considered keeping the names and merely extending the list in the live loop. That would cover today's rows and leave the same trap for the next one. Storing a list of comparable keys in each row would also work, but it would repeat the same three lists and hide the reason for each. With a kind, the reason stands once, in the `switch` of the live test, next to the comparison it affects.

The keys need a small regrouping for this. At present `kAllKeys` depends on its order, because `mid(3)` drops the three path answers. I split it into `kPathKeys` and `kTextKeys` and build `kAllKeys` from these two plus "idname". The contents and order of `kAllKeys` stay the same, so the comparisons that use all seven keys keep their meaning, and the comment about `mid(3)` gives way to one about the two groups.

No existing comparison may get weaker, so I check the kinds one at a time. For "file" the present code takes seven keys and removes "idname", which leaves six; the new code compares three text keys and three path keys, the same six. For "unc" the present code keeps four keys after `mid(3)` and then removes "idname", which leaves arguments, description and workdir; these are exactly `kTextKeys`. The "control" shortcut keeps all seven keys in a block of its own, since it has no row in the table.

The "env" row gains something. Today its block compares the path without regard to case, and the description. In the common loop it is compared on arguments and working folder as well, and the path comparison stays as it is. I don't compare the raw path or the find name with Wine for this kind, because the present code deliberately limits itself there and I have no ground to expect agreement.

The table itself is thin on texts. The network row has arguments but no description or working folder, and the environment row has only a description. No arguments or description contain an equals sign or a colon, although the readback is made of key=value lines and `lnkinfo` prints name and value with a colon between them. I add "options", with arguments `--mode=fast --log=C:\tools\run.log` and description `Ratio 16:9, mode=fast`. I also add "shared" on a network path and "envargs" on `%windir%\explorer.exe`. A parser that cut at the wrong sign would now return a shortened text and fail.

Both existing tests that read our writer's files need an outside program, and a developer machine may have neither. A further test therefore loads the same files with our own reader. It holds the three texts to the row, and the path to the expanded target. For "env" that means `path()` gives `C:\windows\notepad.exe`, apart from case, while `SLGP_RAWPATH` and `environmentTarget()` give `%windir%\notepad.exe`. That follows from the header's description of the path query, which expands the environment block unless the raw path is asked for.

The same test covers the shortcut that has only an ID list. It should come back with the two items that went in, without LinkInfo and with an empty path, and its display name should be "Control Panel" from the registry text of `withControlPanel()`. To compare the items I need them in two places, so `controlItems()` supplies them both to `writeOurs` and to the test.

For the files that Wine writes, the comparison between Wine and us on all seven keys stays. After it our answers are compared with the row's texts, and for local targets also with the row's path, ignoring case. I leave the network path out of that last comparison, because I can rely only on the two readers agreeing there, not on the exact form Wine stores. Rows of the environment kind are still skipped, since Wine's writer treats such a target as a relative path; the condition now goes by kind, so "envargs" is skipped along with "env".

A failed `ASSERT_TRUE` inside `writeOurs` ends only that function, and the calling test goes on to read files that may not exist. That produces a misleading failure after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause, and the comment on `writeOurs` has to say so.

The price is a few more Wine starts: one for each of the three new rows among our files, and two for each of the new local and network rows among Wine's files. I keep the live test as a single test, because a second one would need its own `RealPrefix`, and that class copies a whole prefix each time. The new tool-free test is cheap, and it should show first whether a failure lies in our own reading and writing or only in the agreement with Wine.

@@ -1,6 +1,7 @@
 // Our shortcut reader and writer against other implementations: files the shell link object of
 // Wine wrote (kept in data/shelllinks with what it read back), the same program run live on a
-// real prefix, and `lnkinfo` reading what our writer saves.
+// real prefix, and `lnkinfo` reading what our writer saves. The shortcuts written here come from
+// one table, and the readers are held to its rows as well as to each other.
 #include "platform/ShellLink.h"
 #include "tests/testkit/RealPrefix.h"
 #include "tests/testkit/TestMachine.h"
@@ -70,11 +71,11 @@
     EXPECT_EQ(ours.value(k), theirs.value(k)) << k.toStdString();
 }
 
-// The order matters: the three keys that come from the path stand first, so that mid(3) can drop
-// them together.
-const QStringList kAllKeys = {QStringLiteral("path"),        QStringLiteral("rawpath"), QStringLiteral("findname"),
-                              QStringLiteral("arguments"),   QStringLiteral("description"),
-                              QStringLiteral("workdir"),     QStringLiteral("idname")};
+// The answers that come from the target, and those that are stored as plain texts. They are kept
+// apart because Wine doesn't agree with us on the path of every kind of target.
+const QStringList kPathKeys = {QStringLiteral("path"), QStringLiteral("rawpath"), QStringLiteral("findname")};
+const QStringList kTextKeys = {QStringLiteral("arguments"), QStringLiteral("description"), QStringLiteral("workdir")};
+const QStringList kAllKeys = kPathKeys + kTextKeys + QStringList{QStringLiteral("idname")};
 
 // The text is in the format of Wine's registry files, where a backslash in a key is doubled; the
 // C++ literal doubles each of those again.
@@ -107,30 +108,61 @@
   }
 }
 
-// Our writer's shortcuts: name, target, arguments, description, working folder.
+// What a target is. The tests go by this where a reader or writer treats the kinds differently.
+enum class Target { Local, Network, Environment };
+
+// Our writer's shortcuts: name, kind, target, arguments, description, working folder.
 struct Written {
-  // Used as the file name of the shortcut, and by the tests to pick out the cases that need other
-  // treatment.
+  // Used as the file name of the shortcut and to name the row in a failure.
   const char* name;
+  Target kind;
   QString target;
   QString arguments;
   QString description;
   QString workdir;
 };
 
-// The tests create C:\tools\app.exe first, so "file" and "folder" point at something that exists,
-// while the target of "missing" is never made.
+// The tests create C:\tools\app.exe first, so "file", "options" and "folder" point at something
+// that exists, while the target of "missing" is never made. "options" has the signs in its texts
+// at which the output of the tool ("=") and of lnkinfo (":") is cut.
 const Written kWritten[] = {
-    {"file", QStringLiteral("C:\\tools\\app.exe"), QStringLiteral("--open \"a b.txt\""), QStringLiteral("An app"),
+    {"file", Target::Local, QStringLiteral("C:\\tools\\app.exe"), QStringLiteral("--open \"a b.txt\""),
+     QStringLiteral("An app"), QStringLiteral("C:\\tools")},
+    {"options", Target::Local, QStringLiteral("C:\\tools\\app.exe"),
+     QStringLiteral("--mode=fast --log=C:\\tools\\run.log"), QStringLiteral("Ratio 16:9, mode=fast"),
      QStringLiteral("C:\\tools")},
-    {"missing", QStringLiteral("C:\\gone\\old.exe"), QString(), QStringLiteral("Missing target"), QString()},
-    {"folder", QStringLiteral("C:\\tools"), QString(), QString(), QString()},
-    {"unc", QStringLiteral("\\\\server\\share\\dir\\file.txt"), QStringLiteral("-x"), QString(), QString()},
-    {"env", QStringLiteral("%windir%\\notepad.exe"), QString(), QStringLiteral("Editor"), QString()},
+    {"missing", Target::Local, QStringLiteral("C:\\gone\\old.exe"), QString(), QStringLiteral("Missing target"),
+     QString()},
+    {"folder", Target::Local, QStringLiteral("C:\\tools"), QString(), QString(), QString()},
+    {"unc", Target::Network, QStringLiteral("\\\\server\\share\\dir\\file.txt"), QStringLiteral("-x"), QString(),
+     QString()},
+    {"shared", Target::Network, QStringLiteral("\\\\server\\share\\docs\\plan.txt"), QString(),
+     QStringLiteral("On the share"), QStringLiteral("\\\\server\\share\\docs")},
+    {"env", Target::Environment, QStringLiteral("%windir%\\notepad.exe"), QString(), QStringLiteral("Editor"),
+     QString()},
+    {"envargs", Target::Environment, QStringLiteral("%windir%\\explorer.exe"), QStringLiteral("/e,C:\\tools"),
+     QString(), QStringLiteral("C:\\tools")},
 };
 
-// The folder is given as a Windows path, and both callers make it beforehand. A failed ASSERT in
-// here returns from this function only, so the calling test goes on.
+// The target as a path without variables; the other kinds come back as they are.
+QString expandedTarget(const Written& w) {
+  return QString(w.target).replace(QStringLiteral("%windir%"), QStringLiteral("C:\\windows"));
+}
+
+// The texts of a row under the keys of kTextKeys, to hold a reader to what the writer was given.
+Answers writtenTexts(const Written& w) {
+  return {{QStringLiteral("arguments"), w.arguments},
+          {QStringLiteral("description"), w.description},
+          {QStringLiteral("workdir"), w.workdir}};
+}
+
+QList<QByteArray> controlItems() {
+  return {ShellLink::rootItem(ShellLink::clsidBytes(QStringLiteral("{20D04FE0-3AEA-1069-A2D8-08002B30309D}"))),
+          ShellLink::rootItem(ShellLink::clsidBytes(kControlPanel))};
+}
+
+// The folder is given as a Windows path, and the callers make it beforehand. A failed ASSERT in
+// here returns from this function only, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeOurs(const QString& folder) {
   for (const Written& w : kWritten) {
     ShellLink l;
@@ -143,9 +175,32 @@
   // This shortcut has no path: its target is a list of two items, the computer and within it the
   // Control Panel.
   ShellLink cp;
-  cp.setIdList({ShellLink::rootItem(ShellLink::clsidBytes(QStringLiteral("{20D04FE0-3AEA-1069-A2D8-08002B30309D}"))),
-                ShellLink::rootItem(ShellLink::clsidBytes(kControlPanel))});
+  cp.setIdList(controlItems());
   ASSERT_TRUE(cp.save(folder + QStringLiteral("\\control.lnk")));
+}
+
+// Needs neither lnkinfo nor Wine, so the table is checked on a machine without them too.
+TEST(ShellLinkCross, OurReaderGivesBackWhatWeWrote) {
+  testkit::TestMachine machine(withControlPanel());
+  machine.writeFile(QStringLiteral("C:\\tools\\app.exe"), "MZ");
+  ASSERT_TRUE(QDir().mkpath(machine.hostPath(QStringLiteral("C:\\out"))));
+  ASSERT_NO_FATAL_FAILURE(writeOurs(QStringLiteral("C:\\out")));
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.name);
+    ShellLink l;
+    ASSERT_TRUE(l.load(QStringLiteral("C:\\out\\") + QLatin1String(w.name) + QStringLiteral(".lnk")));
+    expectSame(writtenTexts(w), ourAnswers(l), kTextKeys);
+    EXPECT_EQ(l.path().toLower(), expandedTarget(w).toLower());
+    // Only the raw path keeps the variable, and only a target with one has the block for it.
+    EXPECT_EQ(l.path(ShellLink::SLGP_RAWPATH).toLower(), w.target.toLower());
+    EXPECT_EQ(l.environmentTarget(), w.kind == Target::Environment ? w.target : QString());
+  }
+  ShellLink cp;
+  ASSERT_TRUE(cp.load(QStringLiteral("C:\\out\\control.lnk")));
+  EXPECT_TRUE(cp.idList() == controlItems());
+  EXPECT_FALSE(cp.hasLinkInfo());
+  EXPECT_EQ(cp.path(), QString());
+  EXPECT_EQ(cp.idListDisplayName(), QStringLiteral("Control Panel"));
 }
 
 TEST(ShellLinkCross, LnkinfoReadsOurFiles) {
@@ -159,7 +214,7 @@
   testkit::TestMachine machine;
   machine.writeFile(QStringLiteral("C:\\tools\\app.exe"), "MZ");
   ASSERT_TRUE(QDir().mkpath(machine.hostPath(QStringLiteral("C:\\out"))));
-  writeOurs(QStringLiteral("C:\\out"));
+  ASSERT_NO_FATAL_FAILURE(writeOurs(QStringLiteral("C:\\out")));
   for (const Written& w : kWritten) {
     SCOPED_TRACE(w.name);
     QProcess p;
@@ -177,10 +232,10 @@
         fields.insert(QString::fromUtf8(line.left(colon)).trimmed(), QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
     // The environment-variable shortcut stores the expanded path in LinkInfo.
-    const QString local = QString(w.target).replace(QStringLiteral("%windir%"), QStringLiteral("C:\\windows"));
+    const QString local = expandedTarget(w);
     // Local paths are compared without regard to case; a network path has to come back exactly as
     // given.
-    if (!w.target.startsWith(u'\\'))
+    if (w.kind != Target::Network)
       EXPECT_EQ(fields.value(QStringLiteral("Local path")).toLower(), local.toLower());
     else
       EXPECT_EQ(fields.value(QStringLiteral("Network path")), w.target);
@@ -189,7 +244,7 @@
     EXPECT_EQ(fields.value(QStringLiteral("Command line arguments")), w.arguments);
     EXPECT_EQ(fields.value(QStringLiteral("Description")), w.description);
     EXPECT_EQ(fields.value(QStringLiteral("Working directory")), w.workdir);
-    if (w.target.startsWith(u'%'))
+    if (w.kind == Target::Environment)
       EXPECT_EQ(fields.value(QStringLiteral("Environment variables location")), w.target);
   }
 }
@@ -225,36 +280,41 @@
     return parseReadback(QStringLiteral("[x]\n") + QString::fromUtf8(out)).value(QStringLiteral("x"));
   };
 
-  writeOurs(QStringLiteral("C:\\ours"));
-  // "env" is left out, as it is compared on fewer keys in the block after the loop.
-  for (const char* name : {"file", "missing", "folder", "unc", "control"}) {
-    SCOPED_TRACE(std::string("ours: ") + name);
-    const QString file = QStringLiteral("C:\\ours\\") + QLatin1String(name) + QStringLiteral(".lnk");
+  ASSERT_NO_FATAL_FAILURE(writeOurs(QStringLiteral("C:\\ours")));
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(std::string("ours: ") + w.name);
+    const QString file = QStringLiteral("C:\\ours\\") + QLatin1String(w.name) + QStringLiteral(".lnk");
     ShellLink l;
     ASSERT_TRUE(l.load(file));
     const Answers theirs = ask(file);
-    // Wine 8 reads no path from a network LinkInfo (lnkinfo above does), and its shell folder
-    // names no file item but its own; the rest agrees.
-    QStringList keys = QLatin1String(name) == QLatin1String("unc") ? kAllKeys.mid(3) : kAllKeys;
-    // For "unc" this leaves three keys: mid(3) has kept arguments, description, workdir and
-    // idname, and the last goes here. "control" keeps all seven.
-    if (QLatin1String(name) != QLatin1String("control"))
-      keys.removeAll(QStringLiteral("idname"));
-    expectSame(theirs, ourAnswers(l), keys);
+    const Answers ours = ourAnswers(l);
+    expectSame(theirs, ours, kTextKeys);
+    expectSame(writtenTexts(w), ours, kTextKeys);
+    // "idname" is left out for every kind: Wine's shell folder names no file item but its own.
+    switch (w.kind) {
+    case Target::Local:
+      expectSame(theirs, ours, kPathKeys);
+      break;
+    case Target::Network:
+      // Wine 8 reads no path from a network LinkInfo (lnkinfo above does).
+      break;
+    case Target::Environment:
+      // Wine's reader takes the environment-variable block's expansion as the path.
+      EXPECT_EQ(theirs.value(QStringLiteral("path")).toLower(), ours.value(QStringLiteral("path")).toLower());
+      break;
+    }
   }
   {
-    // Wine's reader takes the environment-variable block's expansion as the path.
-    SCOPED_TRACE("ours: env");
-    ShellLink l;
-    ASSERT_TRUE(l.load(QStringLiteral("C:\\ours\\env.lnk")));
-    const Answers theirs = ask(QStringLiteral("C:\\ours\\env.lnk"));
-    EXPECT_EQ(theirs.value(QStringLiteral("path")).toLower(), l.path(ShellLink::SLGP_SHORTPATH).toLower());
-    EXPECT_EQ(theirs.value(QStringLiteral("description")), l.description());
+    // Not a row of the table, as it has no path; here the two agree on every key.
+    SCOPED_TRACE("ours: control");
+    ShellLink l;
+    ASSERT_TRUE(l.load(QStringLiteral("C:\\ours\\control.lnk")));
+    expectSame(ask(QStringLiteral("C:\\ours\\control.lnk")), ourAnswers(l), kAllKeys);
   }
 
   // Its own files, written now, read back by it and by us.
   for (const Written& w : kWritten) {
-    if (QLatin1String(w.name) == QLatin1String("env"))
+    if (w.kind == Target::Environment)
       continue;  // Wine's writer takes "%windir%\..." as a path relative to the working folder
     SCOPED_TRACE(std::string("theirs: ") + w.name);
     const QString file = QStringLiteral("C:\\theirs\\") + QLatin1String(w.name) + QStringLiteral(".lnk");
@@ -267,7 +327,12 @@
     ShellLink l;
     ASSERT_TRUE(l.load(file));
     // Unlike with our own files, every key has to agree here, for the network path too.
-    expectSame(ask(file), ourAnswers(l), kAllKeys);
+    const Answers ours = ourAnswers(l);
+    expectSame(ask(file), ours, kAllKeys);
+    // Two readers could agree on a text that got lost, so the row has its say as well.
+    expectSame(writtenTexts(w), ours, kTextKeys);
+    if (w.kind == Target::Local)
+      EXPECT_EQ(ours.value(QStringLiteral("path")).toLower(), w.target.toLower());
   }
   // Names by class id the same two items that writeOurs puts in its control.lnk, so the id list is
   // tested in both directions.
